The file already has a scoped holder for the COM objects the shell hands out, but the path text of a chosen file and the item list of a folder are still freed by hand. That leaves two ways of doing one job. It also means a chosen file's path text leaks if converting or storing it throws. Have all of these released on leaving scope by the same means, and make the two public functions simpler to follow as a result. The files returned, the way a folder is opened and the fallback must stay as they are.

The shell gives this code three kinds of things to return: COM objects, a path string from `GetDisplayName`, and an item list from `ILCreateFromPathW`. `Held` covers only the first kind, because its destructor calls `Object->Release()`. The other two are raw pointers with an explicit `::CoTaskMemFree(path)` and `::ILFree(item)`, so a reader has to check two styles of ownership, sometimes within the same few lines.

The manual style also has a real cost in the loop. `files.push_back(Utf8FromWide(path))` runs before `::CoTaskMemFree(path)`, and both the conversion and the vector's growth can throw on allocation failure. In that case the `IShellItem` is released by its holder, but the path text is not freed. In `ShowFolderInFileManager` nothing between creating and freeing the item list looks likely to throw. There the cost is only shape: `opened` exists so that its value survives the `ILFree` call before it is tested.

I want one holder that knows how to return each kind. A small overload set, `GiveBack`, does this: `IUnknown*` is released, `PWSTR` goes to `CoTaskMemFree`, and `PIDLIST_ABSOLUTE` goes to `ILFree`. The destructor of `Held` keeps its null check and calls `GiveBack(Object)`. The interfaces used here all derive from `IUnknown`, so the first overload serves them through the ordinary pointer conversion, and the virtual `Release` is the same one that is called today.

For this, `Held` should take the pointer type itself instead of the pointee. The shell headers name the other two as pointer types, `PWSTR` and `PIDLIST_ABSOLUTE`, and the latter can carry an alignment qualifier on its pointee. Writing `Held<PIDLIST_ABSOLUTE>` avoids having to spell that pointee. The three existing uses become `Held<IFileOpenDialog*>`, `Held<IShellItemArray*>` and `Held<IShellItem*>`. `&dialog.Object` keeps its type, so `IID_PPV_ARGS` still deduces the right interface. For `Held<PWSTR>` the arrow operator is declared but not called, which is valid for a member of a class template.

I considered `std::unique_ptr` with custom deleters. Except for `ILCreateFromPathW`, these calls fill their results through out parameters, so each of those would need a temporary raw pointer followed by a `reset`, which brings back part of the clutter. Two further holder structs, one for text and one for item lists, would repeat the same destructor with a different call inside. Widening the existing struct is the smaller step.

With the text held, the loop body reduces to one condition: if `GetItemAt` succeeds and then `GetDisplayName` succeeds, the path is appended. The `&&` short-circuits, so `item` is not dereferenced when `GetItemAt` fails, just as the `continue` ensures now. Suppose the user picks `C:\a.gif` and `D:\b.webp`. Today the loop appends both in that order and frees each text by hand, and the new loop appends the same two in the same order. If the second item has no file system path, both versions return only `C:\a.gif`. If `push_back` throws on the second, the present loop leaks that text, whereas the new one frees it during unwinding. On a failed `GetDisplayName` the holder normally stays null, since COM methods are expected to null their out parameters on failure.

The item list moves into a helper, `OpenAsShellItem`, which says whether the shell opened the folder as an item. The helper's scope matters: the list is freed when it returns, so it is still gone before the `ShellExecuteW` fallback starts, as today. Take `C:\frames`, an existing directory. The path becomes `C:\frames\`, and if `SHOpenFolderAndSelectItems` succeeds, the function returns true under both versions. If `ILCreateFromPathW` returns null, or the open call fails, the helper returns false and the same `explore` call is made with the same path. The attribute check and the final separator come before all of this and stay untouched, and the comment about resolving no name moves with the call it explains.

Callers notice nothing. `ChooseAnimationFiles` and `ShowFolderInFileManager` keep their signatures and results, and the header's promises, including an empty list on cancel and false for something that is not a folder, still hold. No new include is needed, because the freeing functions are already called here.

Most of this needs a live shell, so automated coverage is probably thin. A test can cheaply pin that `ShowFolderInFileManager` returns false for a missing path and for an ordinary file. By hand, I would check a multiple selection, a cancelled dialog and opening a folder whose name contains spaces. The compiler confirms that each held type finds its `GiveBack` overload, because a type without one fails to build.

@@ -15,23 +15,36 @@
 // ShellExecuteW returns a value above this when it started what it was given.
 constexpr INT_PTR ShellExecuteRan = 32;
 
-// Releases a COM object when it goes out of scope.
-template <typename T>
+// Returns what the shell handed out, each kind in the way it asks for.
+void GiveBack(IUnknown* object) { object->Release(); }
+void GiveBack(PWSTR text) { ::CoTaskMemFree(text); }
+void GiveBack(PIDLIST_ABSOLUTE item) { ::ILFree(item); }
+
+// Gives back a COM object, a text or an item list when it goes out of scope.
+template <typename Pointer>
 struct Held {
-    T* Object = nullptr;
+    Pointer Object = nullptr;
     ~Held()
     {
-        if (Object != nullptr) Object->Release();
+        if (Object != nullptr) GiveBack(Object);
     }
-    T* operator->() const { return Object; }
+    Pointer operator->() const { return Object; }
 };
+
+// Opens the folder by its own item list: the shell opens that item, a folder,
+// and resolves no name. False when it has no item or the shell refuses.
+bool OpenAsShellItem(const std::wstring& folder)
+{
+    const Held<PIDLIST_ABSOLUTE> item{::ILCreateFromPathW(folder.c_str())};
+    return item.Object != nullptr && SUCCEEDED(::SHOpenFolderAndSelectItems(item.Object, 0, nullptr, 0));
+}
 
 }  // namespace
 
 std::vector<std::string> ChooseAnimationFiles(HWND owner)
 {
     std::vector<std::string> files;
-    Held<IFileOpenDialog> dialog;
+    Held<IFileOpenDialog*> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.Object)))) {
         return files;
     }
@@ -42,17 +55,16 @@
     FILEOPENDIALOGOPTIONS flags = 0;
     dialog->GetOptions(&flags);
     dialog->SetOptions(flags | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
-    Held<IShellItemArray> chosen;
+    Held<IShellItemArray*> chosen;
     if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(&chosen.Object))) return files;
     DWORD count = 0;
     chosen->GetCount(&count);
     for (DWORD i = 0; i < count; ++i) {
-        Held<IShellItem> item;
-        if (FAILED(chosen->GetItemAt(i, &item.Object))) continue;
-        PWSTR path = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            files.push_back(Utf8FromWide(path));
-            ::CoTaskMemFree(path);
+        Held<IShellItem*> item;
+        Held<PWSTR> path;
+        if (SUCCEEDED(chosen->GetItemAt(i, &item.Object)) &&
+            SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path.Object))) {
+            files.push_back(Utf8FromWide(path.Object));
         }
     }
     return files;
@@ -64,14 +76,7 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
     if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    // The folder's own item list: the shell opens that item, a folder, and
-    // resolves no name.
-    PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(path.c_str());
-    if (item != nullptr) {
-        const HRESULT opened = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-        ::ILFree(item);
-        if (SUCCEEDED(opened)) return true;
-    }
+    if (OpenAsShellItem(path)) return true;
     // The folder verb on the verified folder, named with its final separator.
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(owner, L"explore", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
